The window tests clear the Append box only where no source file is chosen, so replace mode is never seen replacing a table. Those cases would also pass if the click on the box missed. Cover a real replace import on both pages. With Append cleared, the table should hold just the new file's records, the previous table should become the backup, and the blank template should stay empty. With Append ticked again, records should be added once more. The cases without a file should confirm the box's state and include Products with Append ticked. A silent regression here would damage users' tables.

The comment at the top of the file lists what these tests cover: both pages, the progress figures, the guard on an empty SelectedSourceFile, a failing import, a crafted table and the locale change. Replace mode is not on that list. The one test in front of me that clears the Append box is importWithNoFileChosenDoesNothing, and it expects the import to do nothing. It compares the table file's bytes with a copy taken earlier, so it shows that replace mode stays away from the table when there is no source. It says nothing about what replace mode does when there is one.

That test has a weakness of its own. It clicks the check box at the widget's default position and never looks at the result. Take the row "Customers, replace": if the click lands beside the active part of the box, Append stays ticked and the import runs into the same guard. No error appears and customer.adt keeps its bytes, so the row passes although it has really repeated "Customers, append". Once the state of the box is compared with the row's append value, the same missed click gives true against false and the row fails.

So the first thing I want is one way to set the box, used wherever a test cares about its state. SetAppend takes the page and the wanted state, clicks only when the box differs from it, and then compares. I prefer this to a helper that merely toggles, because a toggle makes the reader count clicks, and a lost click would invert every later step. Calling setChecked would be simpler, but these tests drive the window with the mouse, and I want to keep that.

The click position matters as well. A QCheckBox does not necessarily react over its whole rectangle: the active area is the mark together with the caption, so the middle of a wide box with a short caption can be dead space. I therefore press near the left edge at half the height, where the mark is drawn in a left-to-right layout. That does not depend on the font or on the caption's width.

Next comes the replace import itself. The storage layer describes the reset this way: a finished working table becomes the backup, and a fresh one is made from the blank template. The names are customer.adt, bcustomer.adt and customer.xdt, and the product set probably follows the same pattern, since the base name is the only thing that varies. CreateTable can make the template from the same layout as the working table, so the test needs no new support code.

An empty table before the replace would prove little, because a run that wrongly appended would leave the same single record. The test therefore imports old.txt first, with Append ticked. Its lines Ann and Bob give two records, and no .xdt file may exist at that point. Then new.txt, which holds only Zed, is imported with Append cleared. If the cleared box were ignored, the table would hold three records starting with Ann. With replace mode working, it holds one record whose ordinal 0 is Zed, and the .xdt file exists.

I also read the template back and expect no records in it. If the import ever filled the template instead of a copy, the first replace would look right and the next one would start from a table that already has data. Checking the template once catches this without a second replace. For the backup I check only that the file is there. Reading its records would be a stronger check, but that relies on the Records helper finding the backup's index file by name, which still has to be checked.

The last step ticks the box again and imports old.txt once more. The table should then hold three records with Zed still first. This pins down that the replaced table is a sound one which takes further records, and that the import follows the box as it stands at each press of the button, not the mode of the run before. The chosen file is picked again through Browse before each import, so the test does not depend on what a completed import leaves in SelectedSourceFile.

Both pages run through the same test body, with the data rows supplying the page, the edit box that feeds ordinal 0 and the base name of the table. Each page has its own Append box and its own Import button, so a mix-up between them would show in one row only. For the same reason I add the missing fourth combination, Products with Append ticked, to the cases without a file.

One detail of QTest needs care. A failing QCOMPARE inside a helper returns from that helper only, and the test goes on. That is acceptable in SetAppend, because the failure is still recorded. For the error texts I let the local importFile lambda return what RecordingDisplay::Take gives and compare it in the test body, so that an unexpected error ends the test at the import that raised it. The comment at the top gains replace mode in its list, so that it stays true.

@@ -1,7 +1,7 @@
 // Imports through the real window into real tables: both pages, the progress bar's figures over
-// two imports, the guard on an empty SelectedSourceFile, a failing import and the import after
-// it, a table file crafted by another program, and the regional settings following a locale
-// change.
+// two imports, the guard on an empty SelectedSourceFile, replace mode, a failing import and the
+// import after it, a table file crafted by another program, and the regional settings following
+// a locale change.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -179,6 +179,7 @@
     QTest::addColumn<bool>("append");
     QTest::newRow("Customers, append") << "Customers" << true;
     QTest::newRow("Customers, replace") << "Customers" << false;
+    QTest::newRow("Products, append") << "Products" << true;
     QTest::newRow("Products, replace") << "Products" << false;
   }
 
@@ -189,10 +190,8 @@
     // No template files at all: replace mode would have to touch the table files.
     const std::string tableBytes = FileText(p == 'C' ? "customer.adt" : "product.adt");
     Select(page);
-    // The box starts ticked; one click clears it and so selects replace mode.
-    if (!append)
-      QTest::mouseClick(Control<QCheckBox>(form(), p == 'C' ? "ckbxCAppend" : "ckbxPAppend"),
-                        Qt::LeftButton);
+    // The box starts ticked; clearing it selects replace mode.
+    SetAppend(page, append);
     Click(form(), p == 'C' ? "btnCImport" : "btnPImport");
     QCOMPARE(RecordingDisplay::Take(), QStringList());
     QCOMPARE(FileText(p == 'C' ? "customer.adt" : "product.adt"), tableBytes);
@@ -202,6 +201,52 @@
     // bar.
     QCOMPARE(Bar()->maximum(), 100);
     QCOMPARE(Bar()->value(), 0);
+  }
+
+  void replaceModeKeepsOnlyTheNewRecords_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("box");   // the box that feeds ordinal 0
+    QTest::addColumn<QString>("base");  // the table's base name
+    QTest::newRow("Customers") << "Customers" << "Edit1" << "customer";
+    QTest::newRow("Products") << "Products" << "Edit14" << "product";
+  }
+
+  void replaceModeKeepsOnlyTheNewRecords() {
+    QFETCH(QString, page);
+    QFETCH(QString, box);
+    QFETCH(QString, base);
+    const std::string name = base.toStdString();
+    // The blank template that replace mode makes the fresh table from.
+    QVERIFY(CreateTable("b" + name, name));
+    WriteFile("old.txt", "Ann\r\nBob\r\n");
+    WriteFile("new.txt", "Zed\r\n");
+    Select(page);
+    QTest::keyClicks(Control<QLineEdit>(form(), qPrintable(box)), "1");
+    // Gives the errors shown, so that the checks stand in the test itself and can end it.
+    const auto importFile = [&](const std::string& file, bool append) {
+      Browse(page, std::filesystem::absolute(file).string());
+      SetAppend(page, append);
+      Click(form(), page == "Customers" ? "btnCImport" : "btnPImport");
+      return RecordingDisplay::Take();
+    };
+
+    // Records to be replaced: on an empty table, replacing and appending would look the same.
+    QCOMPARE(importFile("old.txt", true), QStringList());
+    QCOMPARE(Records(name + ".adt").size(), size_t{2});
+    QVERIFY(!std::filesystem::exists(name + ".xdt"));
+
+    QCOMPARE(importFile("new.txt", false), QStringList());
+    const std::vector<Row> replaced = Records(name + ".adt");
+    QCOMPARE(replaced.size(), size_t{1});
+    QCOMPARE(replaced[0][0], std::string("Zed"));
+    QVERIFY(std::filesystem::exists(name + ".xdt"));
+    QCOMPARE(Records("b" + name + ".adt").size(), size_t{0});
+
+    // Ticked again, the box adds to the table that the replace left.
+    QCOMPARE(importFile("old.txt", true), QStringList());
+    const std::vector<Row> added = Records(name + ".adt");
+    QCOMPARE(added.size(), size_t{3});
+    QCOMPARE(added[0][0], std::string("Zed"));
   }
 
   void browseCancelAfterACompletedImportImportsAgain() {
@@ -418,6 +463,15 @@
     Click(form(), page == "Customers" ? "btnCBrowse" : "btnPBrowse");
   }
 
+  // Ticks or clears the Append box of the page, which has to be the one showing. Clicks on the
+  // mark at the left, as the middle of a wide box may lie beyond its caption and take no click.
+  void SetAppend(const QString& page, bool append) {
+    auto* box = Control<QCheckBox>(form(), page == "Customers" ? "ckbxCAppend" : "ckbxPAppend");
+    if (box->isChecked() != append)
+      QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    QCOMPARE(box->isChecked(), append);
+  }
+
   std::unique_ptr<TempWorkingDirectory> dir_;
   // Declared after the folder, so that even without cleanup the window is destroyed first.
   std::unique_ptr<ScriptedForm> scripted_;
